The path curve tests build their curves through a helper that only makes unturned locations, although a location also has an angle. Nothing checks where a curve runs once its location is turned. Cover a curve under a half turn: its length, its start, middle and end, projection onto its middle, and adding a clip-space point, which should straighten the location while the path stays put. Existing cases keep their results.

The Curve helper fills in a Location from a size and a position and leaves the angle alone. The Location constructor sets that angle to 0, so each curve from this helper starts with an upright square. A location's contour is meant to turn about pos by its angle, in radians, and path objects have a SetAngle that clips probably use. If PathCurve ignored the angle when placing or projecting points, a test relying on this helper alone would still pass.

I give the helper a trailing angle argument that defaults to 0 and assign it to the location next to pos. Callers that omit the argument get the same location as before, because 0 is already the constructor's value. The alternative is to build an upright curve and turn it afterwards through SetLocation. That works, but the cached length would then come from the upright square, so the length check would say nothing about a turned one. With the angle set before the points are added, the length is computed under the turn. The comment above the helper describes an upright square only, so it has to mention the turn as well.

For the angle I choose a half turn, because clockwise and anticlockwise then give the same place, and the test need not assume a sign convention. Take anchors (0, 0) and (1, 0), size 200 and position (300, 300). Under the present helper the path runs from (300, 300) to (500, 300). With the half turn it runs from (300, 300) to (100, 300), and its length is still 200. The price is that this test cannot detect an angle applied in the wrong direction. I accept that, since its purpose is to show that the angle is applied at all.

Projection gets a query at (200, 330), which lies 30 units from the middle of the turned path. The normalized distance should be 0.5 and the offset (0, -30), since the offset is path minus point. I keep to the start, middle and end of the segment, because those are exact curve parameters, 0, 0.5 and 1. A distance between curve samples probably carries a small interpolation error, which would force a looser tolerance.

The editing step matters most, because AddPointAbs has to read a clip-space point through the turned square and then replace the location with the upright bounding rectangle. I add (200, 200), the centre of the turned square, which stays clear of rounding at its border. Afterwards the angle should be 0, the position (200, 250), and the path should still start at (300, 300) and end at (200, 200). The length becomes 200 plus 100√2. Sine and cosine of a float π are not exact, so positions and lengths are compared within 1e-2. The angle can be compared exactly, because it should be reset and not computed.

@@ -45,12 +45,15 @@
     return p;
 }
 
-// A curve whose (u, v) square is the clip-space square (x, y) .. (x + size, y + size).
-PathCurve Curve(bool closed, const std::vector<PathPoint>& points, float size = 200, FloatVector at = {0, 0})
+// A curve whose (u, v) square is the clip-space square (x, y) .. (x + size, y + size), turned about
+// (x, y) by angle (radians).
+PathCurve Curve(bool closed, const std::vector<PathPoint>& points, float size = 200, FloatVector at = {0, 0},
+                float angle = 0)
 {
     PathCurve curve;
     Location location;
     location.pos = at;
+    location.angle = angle;
     // The contour spans (0, 0) to (size, size) around pos, so (u, v) scales by size. With the
     // default 200 and pos at the origin, Anchor(1, 0) lands at (200, 0).
     location.contour = Poly4FromRect(FloatRect(0, 0, size, size));
@@ -204,6 +207,32 @@
     EXPECT_EQ(curve.GetLength(), length);
 }
 
+TEST(PathCurveTest, ATurnedLocationTurnsThePath)
+{
+    // A half turn ends in the same place in either direction: the square at (300, 300) then covers
+    // (100, 100) .. (300, 300), and the path runs from (300, 300) to (100, 300).
+    const float halfTurn = std::acos(-1.0f);
+    PathCurve curve = Curve(false, {Anchor(0, 0), Anchor(1, 0)}, 200, FloatVector(300, 300), halfTurn);
+    EXPECT_NEAR(curve.GetLength(), 200, 1e-2);
+    EXPECT_NEAR(Distance(curve.PointAtDistance(0), FloatVector(300, 300)), 0, 1e-2);
+    EXPECT_NEAR(Distance(curve.PointAtDistance(0.5f), FloatVector(200, 300)), 0, 1e-2);
+    EXPECT_NEAR(Distance(curve.PointAtDistance(1), FloatVector(100, 300)), 0, 1e-2);
+    // Projection works in clip space too: the offset is path minus point.
+    FloatVector offset;
+    EXPECT_NEAR(curve.ProjectPoint(FloatVector(200, 330), offset), 0.5f, 1e-3);
+    EXPECT_NEAR(Distance(offset, FloatVector(0, -30)), 0, 1e-2);
+
+    // Adding the square's centre makes the location the upright bounding rectangle
+    // (100, 200) .. (300, 300); the anchors stay where the turn had put them.
+    curve.AddPointAbs(Anchor(200, 200));
+    ASSERT_EQ(curve.GetPointCount(), 3u);
+    EXPECT_EQ(curve.GetLocation().angle, 0.0f);
+    EXPECT_NEAR(Distance(curve.GetLocation().pos, FloatVector(200, 250)), 0, 1e-2);
+    EXPECT_NEAR(Distance(curve.PointAtDistance(0), FloatVector(300, 300)), 0, 1e-2);
+    EXPECT_NEAR(Distance(curve.PointAtDistance(1), FloatVector(200, 200)), 0, 1e-2);
+    EXPECT_NEAR(curve.GetLength(), 200 + 100 * std::sqrt(2.0f), 1e-2);
+}
+
 TEST(PathCurveTest, PathObjectsContainPointsNearTheirPath)
 {
     ko::test::ManualClock clock;
